The search tables for OLPattern are checked only by calling Index() on the pattern. The string class offers the same searches and hands back an editable slice, yet the file comment leaves that side to one last test, so a wrong slice for an empty match or a late start could go unnoticed. Please have each table row also hold for the string class, including what assigning to the slice does to the text. Add rows for an empty subject, cover malformed patterns used through the string class, and cover replacing successive matches in one string.

Both table-driven search tests do the same thing in their loop: they compile the row's pattern, assert that its status is usable, call pattern.Index() on a fresh Subject(c.subject), and compare the position and the length. The string class does not appear in either loop. The file comment says as much: the last test is the one that reaches the same searches through the string class.

That matters because the string class is how a program is likely to use a pattern. OLCString declares IndexOfPattern, MatchSlice and MatchSliceFrom, and the last two return an OLCStringSlice that edits the string when something is assigned to it. A mistake in passing the start on, or in turning a position and a length into a slice, would leave every row of the tables passing.

The table data already says everything such a check needs. A row holds the pattern, the subject, the start, the expected index and the expected length. The null slice has start OL_NPOS and length 0, which are exactly the values a row without a match carries, since kNone is OL_NPOS. So match.Start() and match.Length() can be compared with the row directly, with no separate branch for a failed search.

I therefore want one function, ExpectSearch, that takes a SearchCase and runs it through all the entries. The alternative is a second table for the string class, but that table would repeat patterns and subjects and would soon drift from the first. Extending both loops in place is no better, because their bodies are already the same apart from the trace text and one comment, and the copies would grow together. With the function, each loop keeps only its SCOPED_TRACE and the call.

The existing checks move into the function unchanged, including the starting value 99 for length, which no row expects. I set length back to 99 before IndexOfPattern, because otherwise the right value left by Index() would hide a string search that forgets to write its result. MatchSlice has no start parameter, so it is compared only for rows whose start is 0.

One small difference comes with the move. ASSERT_EQ on the status now returns from ExpectSearch rather than from the test, so a row whose pattern does not compile fails and the loop goes on to the next row. I consider that an improvement for a table, since one bad row no longer hides the others.

The slice is worth more than its two numbers, because assigning to it replaces its range of the string. ExpectSearch builds the expected text with std::string::replace from the row's own index and length, assigns "<>" to the slice, and compares. When the row expects no match, the expected text is the subject itself, because a null slice ignores an assignment.

Take the row that searches "$" in "abc" from 3 and expects index 3 and length 0. Under the present loop, Index() is compared with 3 and 0, and the row is finished. Under the new one, IndexOfPattern must give the same pair, and the slice must start at 3, have length 0 and not be null. After the assignment the string must read "abc<>". An implementation that took an empty match for no match would fail here, and today's loop has no way to see it.

The row for "x*a+b" in "aaxab" shows the ordinary case. At present the loop confirms index 2 and length 3. With the new function the assignment must also turn the subject into "aa<>", so a slice shifted by one character or cut short shows up in the text as well as in the numbers.

Strings share their characters until one of them changes, so an edit through a slice must not reach a copy. ExpectSearch makes a copy before the assignment and afterwards expects it to hold the subject still. I compare std::string values here, through a small Text helper that uses Data() and Length(), so an embedded NUL counts as a character and a failure prints readable text.

The start-position rows also need an empty subject. It has exactly one position, 0, and a start of 0 equals its length, so empty text can match there while a letter cannot, and a start of 1 lies beyond it. That gives index 0 and length 0 for "b*", "^" and "$", and kNone for "a" from 0 and for "b*" from 1. Since an empty OLCString holds the shared empty rep, these rows also cover an insertion into a string that must first get a rep of its own.

Malformed patterns need the string class too. The loop there records one error for Index() and checks its text and kind. I add an IndexOfPattern and a MatchSlice on the same pattern, which must give kNone with length 0 and a null slice. A pattern that failed to compile raises the error when it is searched with, so I expect three recorded errors in total, all logic errors with the same text. This rests on the string class calling Index() once per search, which is probably how it is written, since Status() is not const and the pattern is passed as const. The copy and its status checks still come last, so they now show that none of the three searches resets the status.

Finally, replacing matches one after another is the natural use of an editable slice together with a start, and it depends on the slice taking its new length after an assignment. A new test does this and continues each time from Start() plus Length(). Replacing "a" by "aa" in "banana" must give "baanaanaa", which only works if the search resumes behind the replacement. With "^ab" on "abab-ab" and the replacement "x", two matches give "xx-ab", because '^' holds at each start position and then fails at the '-'. Each case states its number of matches, so the loop is bounded even if a search goes wrong, and one more search must return the null slice.

The opening comment has to change as well, because it would otherwise still give the string class to the last test alone. No production code is involved, and the rows already in the tables keep their expectations.

@@ -3,8 +3,8 @@
  * cells a pattern compiles to. Constructing or assigning an OLPattern compiles the text and
  * records a status; Index() then runs the cells over a subject, returns the position and writes
  * the length through its second argument. Status() clears what it reports, so the order of calls
- * in a test matters. The last test reaches the same searches through the string class, which turns
- * a match into an editable slice.
+ * in a test matters. The rows of the search tables also run through the string class, which turns
+ * a match into an editable slice; the last tests look at such slices more closely.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,50 @@
 };
 
 constexpr uint32_t kNone = OL_NPOS;
+
+// The whole length, so that embedded NULs are compared and printed too.
+std::string Text(const OLCString& string) {
+  return std::string(string.Data(), string.Length());
+}
+
+// Runs a row through the pattern and through each search of the string class, then edits the
+// subject through the slice of the match. The null slice has start kNone and length 0, the values
+// of a row without a match, so it needs no case of its own.
+void ExpectSearch(const SearchCase& c) {
+  OLPattern pattern(c.pattern.c_str());
+  ASSERT_EQ(pattern.Status(), OLPattern::usable);
+  OLCString text = Subject(c.subject);
+
+  // A value no row expects, so a failed search that doesn't write 0 is noticed.
+  uint32_t length = 99;
+  EXPECT_EQ(pattern.Index(text, length, c.start), c.index);
+  EXPECT_EQ(length, c.length);
+
+  length = 99;
+  EXPECT_EQ(text.IndexOfPattern(pattern, length, c.start), c.index);
+  EXPECT_EQ(length, c.length);
+
+  if (c.start == 0) {
+    const OLCStringSlice first = text.MatchSlice(pattern);
+    EXPECT_EQ(first.Start(), c.index);
+    EXPECT_EQ(first.Length(), c.length);
+  }
+
+  // An empty match is a slice of length 0, not the null slice.
+  OLCStringSlice match = text.MatchSliceFrom(pattern, c.start);
+  EXPECT_EQ(match.IsNull(), c.index == kNone);
+  EXPECT_EQ(match.Start(), c.index);
+  EXPECT_EQ(match.Length(), c.length);
+
+  // The assignment replaces just the match, inserts at an empty one and does nothing without one.
+  // The copy shares the characters until then and must keep the old ones.
+  const OLCString copy(text);
+  std::string edited = c.subject;
+  if (c.index != kNone) edited.replace(c.index, c.length, "<>");
+  match = "<>";
+  EXPECT_EQ(Text(text), edited);
+  EXPECT_EQ(Text(copy), c.subject);
+}
 
 // In the first row "Microsoft " gives 10 characters, "Word" 4 and " - " 3, so 17. "Word 2000"
 // fails because the class holds neither space nor digit. '^' holds at the start position rather
@@ -85,6 +129,12 @@
     {"a", "aXa", 1, 2, 1},
     {"$", "abc", 3, 3, 0},
     {"b*", "abc", 4, kNone, 0},
+    // An empty subject has the one position 0, where just empty text matches.
+    {"b*", "", 0, 0, 0},
+    {"^", "", 0, 0, 0},
+    {"$", "", 0, 0, 0},
+    {"a", "", 0, kNone, 0},
+    {"b*", "", 1, kNone, 0},
     // The wildcard skips newline; a negated class takes it; NUL is an ordinary character.
     {"a.c", "a\nc abc", 0, 4, 3},
     {"a[^x]c", "a\nc", 0, 0, 3},
@@ -118,12 +168,7 @@
 TEST(OLPattern, IndexFindsTheFirstMatchAndItsLength) {
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.pattern + " in " + c.subject);
-    OLPattern pattern(c.pattern.c_str());
-    ASSERT_EQ(pattern.Status(), OLPattern::usable);
-    // A value no row expects, so a failed search that doesn't write 0 is noticed.
-    uint32_t length = 99;
-    EXPECT_EQ(pattern.Index(Subject(c.subject), length, c.start), c.index);
-    EXPECT_EQ(length, c.length);
+    ExpectSearch(c);
   }
 }
 
@@ -146,11 +191,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    OLPattern pattern(c.pattern.c_str());
-    ASSERT_EQ(pattern.Status(), OLPattern::usable);
-    uint32_t length = 99;
-    EXPECT_EQ(pattern.Index(Subject(c.subject), length, c.start), c.index);
-    EXPECT_EQ(length, c.length);
+    ExpectSearch(c);
   }
 }
 
@@ -222,7 +263,19 @@
     EXPECT_EQ(ErrorRecorder::Errors()[0].text, "[BADRE] Attempt to use invalid regular expression");
     EXPECT_TRUE(ErrorRecorder::Errors()[0].isLogicError);
 
-    // Copied after the failed search, so it also shows that using a pattern leaves its status in
+    // The string class finds nothing either, and each of its searches raises the error again.
+    OLCString subject("a*");
+    length = 99;
+    EXPECT_EQ(subject.IndexOfPattern(pattern, length), kNone);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(subject.MatchSlice(pattern).IsNull());
+    ASSERT_EQ(ErrorRecorder::Errors().size(), 3u);
+    for (const ErrorRecorder::Entry& error : ErrorRecorder::Errors()) {
+      EXPECT_EQ(error.text, "[BADRE] Attempt to use invalid regular expression");
+      EXPECT_TRUE(error.isLogicError);
+    }
+
+    // Copied after the failed searches, so it also shows that using a pattern leaves its status in
     // place. The first Status() reports and clears it, the second finds usable.
     OLPattern copy(pattern);
     EXPECT_EQ(copy.Status(), c.status);
@@ -320,4 +373,37 @@
   EXPECT_EQ(length, 3u);
 }
 
+// An assigned slice takes the length of its new text, so Start() + Length() is where the search
+// goes on, behind the replacement: "aa" for "a" isn't matched again. '^' holds at each of these
+// starts, hence two matches of "^ab" in "abab-ab" and none at the '-'.
+TEST(OLCStringMatch, SuccessiveSlicesReplaceOneMatchAfterAnother) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    uint32_t matches;
+    const char* result;
+  } cases[] = {
+      {"[0-9]+", "a1b22c333", "#", 3, "a#b#c#"},
+      {"a", "banana", "aa", 3, "baanaanaa"},
+      {" +", " a  b ", "", 3, "ab"},
+      {"^ab", "abab-ab", "x", 2, "xx-ab"},
+      {"x", "abc", "y", 0, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const OLPattern pattern(c.pattern);
+    OLCString text(c.text);
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < c.matches; ++i) {
+      OLCStringSlice match = text.MatchSliceFrom(pattern, start);
+      ASSERT_FALSE(match.IsNull());
+      match = c.replacement;
+      start = match.Start() + match.Length();
+    }
+    EXPECT_TRUE(text.MatchSliceFrom(pattern, start).IsNull());
+    EXPECT_EQ(Text(text), c.result);
+  }
+}
+
 }  // namespace
